The money reader's table checks single samples. It has "4,999" and "4.999" in both en_US and de_DE, but not the same shape ending in a zero under both marks, and it types the pound and yen signs only in UTF-8. Nothing checks that an amount in the service's form reads back unchanged, that the locale matters only for text with two readings, or that every currency accepts its own code, refuses another's and limits its decimals. Please cover these promises, because a misread amount charges the buyer a wrong price.

The reader turns typed text into money, so its worst failure is a wrong amount that looks right, not a refusal. The rows I am looking at each fix one text, one locale and one currency. That suits odd spellings, but the reader's contract also contains general promises, and a sample can only touch those at one point.

The first gap is in the table itself. Under en_US the text "4,999" gives "4999.00" with 499900 minor units, and under de_DE the text "4.999" gives the same. Both end in a nonzero digit. Decimals beyond the currency's own are dropped when they are zeros, so "4.990" is the more delicate text: it is 4990 where the point groups thousands, and 4.99 where it marks decimals.

With the present de_DE rows, a reader that drops trailing zeros before it looks at the grouping mark would still give 499900 units for "4.999", and those rows would pass. The same reader would turn "4.990" into 499 units instead of 499000, a thousandth of the intended price. I therefore add "4.990" under de_DE with "4990.00" and 499000, "4,990" under de_DE with "4.99" and 499, and "4,990" under en_US with "4990.00" and 499000.

The yen has the same problem from the other side. The neighbouring rows read "1.500" as 1500 under de_DE and the yen sign with "1,500" as 1500 under en_US. I add the swapped pairs: "1,500" under de_DE and "1.500" under en_US. There the mark introduces decimals, 500 is not a run of zeros, and the yen has none, so both are refused with the wording that the row for "1500.50" already uses.

The second gap is the encoding. The reader takes Windows-1252 as well as UTF-8 and is not told which one it gets. The pound and yen signs are defined only as the two-byte UTF-8 sequences "\xc2\xa3" and "\xc2\xa5". In Windows-1252 they are the single bytes "\xa3" and "\xa5". I define those as separate literals, because a hex escape would otherwise swallow the digit that follows it, and I give each sign one row with the same result as its UTF-8 twin.

The general promises need loops rather than rows. The first promise is that digits with an optional point and at most the currency's decimals are taken as typed. It follows that the written form of any amount must read back to itself with the same minor units, in any locale. "4999.00" has to stay "4999.00" under de_DE, even though the point is the grouping mark there. I take the expected text and units from the row, so the check does not depend on a first call to the reader.

The second promise is that the locale's two marks decide only an amount that reads two ways. To check it, I read each accepted row again with no marks known. If that succeeds, the text has one reading, and every set of marks must give the row's units and written form. For instance, "1.234,56" must be 123456 units everywhere. If it is refused, the row was settled by its locale, and the refusal must be the one that explains the two readings. Matching the words "groups thousands" is enough there.

I considered writing these out as more rows, with each text repeated for each locale. That would multiply the table, and a new row would gain no such coverage until somebody remembered to copy it. With the loops, each accepted row that is added later is checked against these two promises as well. It also keeps the table for what it does well, which is showing a text beside its result.

The last group concerns the currencies. The service's list is available from currencies(), so there is no reason to try only a few codes. For each currency I build an amount with exactly its number of decimals, and I type the code before and after it, in upper and lower case. For the euro the amount is "1234.55" with 123455 units, and for the yen it is "1234" with 1234 units. I use full decimals on purpose: a written form of "12" beside a code could arguably also be "12.00", and I do not want to fix a choice that the contract leaves open.

Every pair of different currencies must be refused, and the message names both. Here I type a whole amount, "12", so that a currency without decimals has no second ground for refusal and the order of the reader's checks does not matter. The expected sentence has the shape "is in Pound Sterling (GBP), but the button's currency is Euro (EUR)", with the names and codes taken from the list. I compare the whole sentence, since the seller acts on it.

For the decimals, each currency gets one more than it allows. With the euro, "1234.555" must be refused as having 3 decimals where Euro amounts have at most 2. With the yen, "1234.5" must be refused as having decimals where Japanese Yen amounts have none. If the surplus decimal is a zero, as in "1234.550" or "1234.0", it is dropped and the amount reads as "1234.55" or "1234". I use the en_US marks in this check because a point followed by three digits is the shape that the marks may have to settle, and the check is about the limit, not about ambiguity.

The new checks share a small helper, expectReads, which asserts that there is an amount before it dereferences minorUnits, and prints the refusal if there is none. Since it is a function of its own, a failed assertion in it leaves only the helper, and the loop goes on to the next text. The loops over the table set a trace with the text, the currency and, where it varies, the locale, because a bare mismatch of two numbers would not say which combination failed.

Some details need care. For lower-case codes I use std::tolower, which needs the cctype header and a cast to unsigned char. The sets of marks get names in one array, so that the locale loops cannot quietly use different lists. The comment at the top of the file describes only the table, so it has to mention the general checks too.

The expectations rest on the reader's documented contract and on the wording in the neighbouring rows, so the reader itself should need no change. The one point I would look at first if something fails is a mark repeated between groups, such as "1,234,567", in a locale where that mark is the decimal one. The contract gives it a single reading, so it should be 1234567 there as well, and a failure would point to a fault in the reader rather than in the check.

@@ -1,10 +1,12 @@
 // The money reader: one row per locale, typed text and currency, with the amount the button
-// carries and its minor units, or the words of the refusal.
+// carries and its minor units, or the words of the refusal. After the table come the rules that
+// hold for all its rows, and those that hold for every currency of the service.
 
 #include "buttons/MoneyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -25,13 +27,24 @@
 // could be 1234 or 1.234 and is refused.
 constexpr NumberConventions unknown{};
 
+// All the conventions above with a name for the trace, for the rules that hold in any locale.
+struct NamedConventions
+{
+    const char* locale;
+    NumberConventions conventions;
+};
+constexpr NamedConventions allConventions[] = {
+    {"en_US", enUS}, {"de_DE", deDE}, {"fr_FR", frFR}, {"de_CH", deCH}, {"none", unknown}};
+
 // The same signs and blanks in both encodings the programs meet.
 #define EURO_UTF8 "\xe2\x82\xac"
 // A single byte here, where UTF-8 takes three. The de_DE rows type both forms and expect the same
 // 4.99.
 #define EURO_1252 "\x80"
 #define POUND_UTF8 "\xc2\xa3"
+#define POUND_1252 "\xa3"
 #define YEN_UTF8 "\xc2\xa5"
+#define YEN_1252 "\xa5"
 #define NNBSP_UTF8 "\xe2\x80\xaf"
 #define NBSP_UTF8 "\xc2\xa0"
 // Kept as a literal of its own because a hex escape takes in all hex digits that follow it:
@@ -70,6 +83,7 @@
     {"en_US", enUS, "4,99", "USD", "4.99", 499, ""},
     {"en_US", enUS, "4.99", "USD", "4.99", 499, ""},
     {"en_US", enUS, "4,999", "USD", "4999.00", 499900, ""},
+    {"en_US", enUS, "4,990", "USD", "4990.00", 499000, ""},
     {"en_US", enUS, "4.999", "USD", "", 0,
         "\"4.999\" has 3 decimals: US Dollar amounts have at most 2"},
     {"en_US", enUS, "1.234,56", "USD", "1234.56", 123456, ""},
@@ -85,6 +99,9 @@
     {"de_DE", deDE, "4.99", "EUR", "4.99", 499, ""},
     {"de_DE", deDE, "4,999", "EUR", "", 0, "\"4,999\" has 3 decimals: Euro amounts have at most 2"},
     {"de_DE", deDE, "4.999", "EUR", "4999.00", 499900, ""},
+    // The last zero may be dropped only where the mark stands before decimals.
+    {"de_DE", deDE, "4.990", "EUR", "4990.00", 499000, ""},
+    {"de_DE", deDE, "4,990", "EUR", "4.99", 499, ""},
     {"de_DE", deDE, "1.234,56", "EUR", "1234.56", 123456, ""},
     {"de_DE", deDE, "1,234.56", "EUR", "1234.56", 123456, ""},
     {"de_DE", deDE, "12", "EUR", "12", 1200, ""},
@@ -139,11 +156,17 @@
         "\"1500.50\" has decimals: Japanese Yen amounts have none"},
     {"de_DE", deDE, "1500,00", "JPY", "1500", 1500, ""},
     {"de_DE", deDE, "1.500", "JPY", "1500", 1500, ""},
+    {"de_DE", deDE, "1,500", "JPY", "", 0,
+        "\"1,500\" has decimals: Japanese Yen amounts have none"},
+    {"en_US", enUS, "1.500", "JPY", "", 0,
+        "\"1.500\" has decimals: Japanese Yen amounts have none"},
     {"en_US", enUS, YEN_UTF8 "1,500", "JPY", "1500", 1500, ""},
+    {"en_US", enUS, YEN_1252 "1,500", "JPY", "1500", 1500, ""},
     {"de_DE", deDE, "1 500 Ft", "HUF", "1500", 1500, ""},
     {"en_US", enUS, "NT$ 990", "TWD", "990", 990, ""},
     // Signs and codes against the button's currency
     {"en_GB", enUS, POUND_UTF8 "4.99", "GBP", "4.99", 499, ""},
+    {"en_GB", enUS, POUND_1252 "4.99", "GBP", "4.99", 499, ""},
     {"en_GB", enUS, POUND_UTF8 "4.99", "EUR", "", 0,
         "\"" POUND_UTF8 "4.99\" is in pounds sterling, but the button's currency is Euro (EUR)"},
     {"de_DE", deDE, "EUR 4.99", "EUR", "4.99", 499, ""},
@@ -229,6 +252,55 @@
     }
 }
 
+// Expects the text to be read as the given amount. A failed assertion leaves only this function,
+// so the loops below go on to their next text.
+void expectReads(const std::string& typed, const Currency& currency,
+    const NumberConventions& conventions, std::int64_t units, const std::string& written)
+{
+    const AmountReading reading = readAmount(typed, currency, conventions);
+    ASSERT_TRUE(reading.read()) << reading.refusal;
+    EXPECT_EQ(*reading.minorUnits, units);
+    EXPECT_EQ(reading.written, written);
+}
+
+// What the button carries is in the service's own form, which is taken as it stands: "4999.00"
+// stays 4999.00 even under de_DE, where the point groups thousands.
+TEST(MoneyReader, WrittenAmountsReadBackUnchangedInAnyLocale)
+{
+    for (const Case& c : Cases) {
+        if (!c.refusal.empty())
+            continue;
+        const Currency* currency = findCurrency(c.currency);
+        ASSERT_NE(currency, nullptr) << c.currency;
+        for (const NamedConventions& named : allConventions) {
+            SCOPED_TRACE(std::string(named.locale) + " " + c.currency + " \"" + c.written + "\"");
+            expectReads(c.written, *currency, named.conventions, c.units, c.written);
+        }
+    }
+}
+
+// A text that is read with no marks known has one reading only, so no locale may change it. A text
+// that needs its locale must be refused without one for the reason that it reads two ways.
+TEST(MoneyReader, LocalesDecideOnlyAmountsThatReadTwoWays)
+{
+    for (const Case& c : Cases) {
+        if (!c.refusal.empty())
+            continue;
+        SCOPED_TRACE(std::string(c.currency) + " \"" + c.typed + "\"");
+        const Currency* currency = findCurrency(c.currency);
+        ASSERT_NE(currency, nullptr);
+        const AmountReading plain = readAmount(c.typed, *currency, unknown);
+        if (!plain.read()) {
+            EXPECT_NE(plain.refusal.find("groups thousands"), std::string::npos) << plain.refusal;
+            continue;
+        }
+        for (const NamedConventions& named : allConventions) {
+            SCOPED_TRACE(named.locale);
+            expectReads(c.typed, *currency, named.conventions, c.units, c.written);
+        }
+    }
+}
+
 // The decimals of a currency decide how amounts are read and written: "1500,50" is refused for the
 // yen, while "1500,00" passes as 1500 because the dropped decimals are zero.
 TEST(MoneyReader, CurrenciesWithoutDecimalsAreTheServiceOnes)
@@ -249,4 +321,84 @@
     EXPECT_EQ(findCurrency("XYZ"), nullptr);
 }
 
+// 1234 with the given number of decimals, all fives: "1234.55" for two, "1234" for none.
+std::string amountWithDecimals(int decimals)
+{
+    std::string amount = "1234";
+    if (decimals > 0)
+        amount += "." + std::string(static_cast<std::string::size_type>(decimals), '5');
+    return amount;
+}
+
+// The minor units of amountWithDecimals when it has just the currency's decimals.
+std::int64_t unitsWithDecimals(int decimals)
+{
+    std::int64_t units = 1234;
+    for (int i = 0; i < decimals; ++i)
+        units = units * 10 + 5;
+    return units;
+}
+
+TEST(MoneyReader, EveryCurrencyIsReadBesideItsOwnCode)
+{
+    for (const Currency& currency : currencies()) {
+        const std::string code(currency.code);
+        std::string lower;
+        for (const char letter : code)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const std::string amount = amountWithDecimals(currency.decimals);
+        for (const std::string& typed : {code + " " + amount, amount + " " + code,
+                 lower + " " + amount, amount + " " + lower}) {
+            SCOPED_TRACE(typed);
+            expectReads(typed, currency, unknown, unitsWithDecimals(currency.decimals), amount);
+        }
+    }
+}
+
+// The amount is a whole one, so that the code is the only ground for a refusal.
+TEST(MoneyReader, EveryCurrencyRefusesTheCodeOfAnother)
+{
+    const auto nameAndCode = [](const Currency& currency) {
+        return std::string(currency.name) + " (" + std::string(currency.code) + ")";
+    };
+    for (const Currency& button : currencies()) {
+        for (const Currency& other : currencies()) {
+            if (other == button)
+                continue;
+            const std::string typed = std::string(other.code) + " 12";
+            const AmountReading reading = readAmount(typed, button, unknown);
+            EXPECT_FALSE(reading.read());
+            EXPECT_EQ(reading.refusal,
+                "\"" + typed + "\" is in " + nameAndCode(other)
+                    + ", but the button's currency is " + nameAndCode(button));
+        }
+    }
+}
+
+// One decimal too many is refused unless it is a zero, which is dropped. The conventions are those
+// of en_US, where a point before three digits is sure to mark decimals.
+TEST(MoneyReader, EveryCurrencyLimitsItsDecimals)
+{
+    for (const Currency& currency : currencies()) {
+        SCOPED_TRACE(std::string(currency.code));
+        const std::string tooMany = amountWithDecimals(currency.decimals + 1);
+        const std::string name(currency.name);
+        const AmountReading reading = readAmount(tooMany, currency, enUS);
+        EXPECT_FALSE(reading.read());
+        if (currency.decimals == 0) {
+            EXPECT_EQ(reading.refusal,
+                "\"" + tooMany + "\" has decimals: " + name + " amounts have none");
+        } else {
+            EXPECT_EQ(reading.refusal,
+                "\"" + tooMany + "\" has " + std::to_string(currency.decimals + 1)
+                    + " decimals: " + name + " amounts have at most "
+                    + std::to_string(currency.decimals));
+        }
+
+        const std::string amount = amountWithDecimals(currency.decimals);
+        const std::string withZero = amount + (currency.decimals == 0 ? ".0" : "0");
+        expectReads(withZero, currency, enUS, unitsWithDecimals(currency.decimals), amount);
+    }
+}
+
 } // namespace
